The reversal tests cover a settlement that is already reversed when its row is picked, and one that another desk reverses while the correction dialog is open. No test covers, on both the 收费 and the 结算 list, the moment in between: the list is already loaded, another desk reverses the settlement, and only then does the operator choose 校正结算结果. Please cover that on both lists. The action should refuse before its dialog and write nothing. Asking again after a refused 确定 should get the same refusal. A correction of a reversed settlement would spoil the books.

The tests need to pin down what 校正结算结果 does when the list on screen is older than the reversal. The header comment names two moments: a settlement already refunded and reversed, where the action opens no dialog, and a reversal that another desk makes while the correction dialog is open, where 确定 is refused. Between them lies the most ordinary situation at a busy counter, where the operator loads the list, another desk reverses the settlement, and the operator then picks the action on the old row.

The window makes this case real. frm医保结算 keeps its records when it is brought forward again, so a list can stay on screen long after the database has moved on. If the refusal ever came to rely on something the list had loaded, the test that asks about an already reversed checkout could still pass, because a freshly loaded list would also know about the reversal.

The test with the open dialog does not settle the matter either. It proves that 确定 looks at the current state, but the refusal there comes after the dialog has been opened. What I want to prove is that the action itself looks at the current state and never opens a dialog for a settlement that is gone.

Take a checkout with the number 500 on the 收费 list as an example. In the open-dialog test, the dialog comes up for 500, the other desk reverses it, cmdOK is clicked, and the last box says 此次结算已经冲销，不能校正！. That test then compares the lines, counts the check rows and unloads the window, so nobody asks for 500 a second time. With the extra lines, revise(w) is called once more on the same window and has to return exactly that one text. No dialog is scripted for that call, so one that opened would fail the test.

In the new test, 500 is selected with recordsOn, the other desk reverses it, and the action is chosen for the first time only after that. The expected result is again the single text 此次结算已经冲销，不能校正！, and linesOf(500) must equal what it gave right after the reversal. The same steps run with a checkout from correctedStay on the 结算 list, since the two lists hold different kinds of checkout and the refusal should hold for both.

A test about an old list is worth little if the list was quietly loaded again. I therefore keep the recordset that records() returns before the reversal and require the window to hold the same one afterwards. I also require the current row to carry the checkout's number in column 0. Both are ASSERT checks, because the later expectations mean nothing if the precondition fails.

The reversal by the other desk already exists inside the open-dialog test: it points gcnOracle at deskB, refunds and reverses a charge or reverses a stay, and points gcnOracle back at db. The new test needs the same sequence. Copying it would add another place where the connection could be left pointing at the wrong desk, so I move it into a fixture helper, reverseAtDeskB, which takes the tab and the checkout. The open-dialog test calls it at the same moment as before, so its order of events is unchanged.

I considered turning the open-dialog test into a table with a flag for when the reversal arrives. That would put two flows in one loop body: one scripts a dialog and inspects it, while the other must have no dialog scripted at all. Its name also speaks of an open correction, which would be wrong for half of the rows. A separate test keeps each flow short and lets the name of a failing test say which moment broke.

The new test also covers two neighbouring answers. The first concerns the 校正 mark: when it is set to 0 on the reversed record, the action should say 此次结算不需要进行校正！ rather than speak of the reversal. The tests already hold that a record needing no correction says so before anything else, and a completed reversal should be no exception. The mark is then set back to 1 so that the next question starts from the reversed state again. The second is the list loaded afresh: after unloading the window and opening it again, the same checkout gives the reversal text, so old and new lists agree.

Writing nothing deserves a check wherever the action refuses a reversed settlement. The table test for already reversed settlements compares only the message at present, so a refusal that had already changed a payment line or a check row would get past it. I take linesOf before the action and compare it afterwards for each row of that table. In the new test the comparison comes at the end, after all the questions, so it covers every one of them. The repeated question in the open-dialog test gets its own comparison.

The order of the loop matters a little. I keep the charge first and the stay second, as the open-dialog test does, because each builder prepares the transaction state for its own kind of settlement. Each round ends with unloadAll and processEvents, so the next one starts with a new window and a newly loaded list. Otherwise the second round could search for its checkout in a list that was loaded too early.

Nothing in the program has to change for this. The window probably reads the settlement's state from the database by its number whenever the action is chosen, and the new expectations hold it to that. The header comment should mention the older list as well, because it serves as the summary of what these tests promise. The remaining tests in the fixture that use the second desk keep their own handling of it, since they leave reversals half done or write a later checkout with no reversal at all, and a helper for a completed reversal does not fit them.

@@ -4,7 +4,9 @@
 // refunded and reversed: 校正结算结果 says so and opens no dialog, on the
 // 收费 and the 结算 list.  A reversal another desk makes while the
 // correction dialog is open refuses its 确定, which writes nothing; so does
-// a reversal that stands or waits to be completed.
+// a reversal that stands or waits to be completed.  A list read before the
+// other desk's reversal is no way round: the action on its row refuses
+// before the dialog too.
 #include "interface/inpatient_fixture.h"
 
 #include <QAction>
@@ -81,6 +83,16 @@
         EXPECT_TRUE(cls.ClinicDelSwap(checkout, true, 697, advance));
         return refund;
     }
+    // The other desk reverses a checkout of the tab on its own connection: a
+    // charge (tab 1) with the host's refund before it, or a stay (tab 2).
+    void reverseAtDeskB(int tab, std::int32_t checkout) {
+        gcnOracle = deskB;
+        if (tab == 1)
+            refundAndReverse(checkout, *deskB);
+        else
+            EXPECT_TRUE(reverse(checkout));
+        gcnOracle = db;
+    }
     // A stay of 张三 settled by the centre for 20 more from the pool than
     // pre-settled.  Its checkout.
     std::int32_t correctedStay() {
@@ -156,8 +168,42 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         frm医保结算* w = recordsOn(k.tab, k.checkout);
+        const QStringList before = linesOf(k.checkout);
         // No dialog is scripted: one that opened would fail the test.
         EXPECT_EQ(revise(w), QStringList{u8(k.message)});
+        EXPECT_EQ(linesOf(k.checkout), before);
+        ui::Forms::unloadAll();
+        QApplication::processEvents();
+    }
+}
+
+// The operator's list was read before another desk reversed the settlement
+// and has not been read again: 校正结算结果 on its row refuses before the
+// dialog and writes nothing, and the list read afresh gives the same
+// answer.  Marked as needing no correction, the reversed record says that
+// first.
+TEST_F(ReversedCorrection, AReversalByAnotherDeskRefusesTheActionOnAListReadBefore) {
+    const QStringList reversed{u8("此次结算已经冲销，不能校正！")};
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        const std::int32_t checkout = tab == 1 ? correctedCharge() : correctedStay();
+        frm医保结算* w = recordsOn(tab, checkout);
+        const RecordsetPtr listed = w->records();
+        reverseAtDeskB(tab, checkout);
+        const QStringList afterReversal = linesOf(checkout);
+        // Still the list from before the reversal, on the checkout's row.
+        ASSERT_TRUE(w->records() == listed);
+        ASSERT_EQ(w->msh记录_S()->TextMatrix(w->msh记录_S()->Row(), 0), QString::number(checkout));
+        // No dialog is scripted for any of these.
+        EXPECT_EQ(revise(w), reversed);
+        db->execNative(QStringLiteral("UPDATE 保险结算记录 SET 校正=0 WHERE 记录ID=%1").arg(checkout));
+        EXPECT_EQ(revise(w), QStringList{u8("此次结算不需要进行校正！")});
+        db->execNative(QStringLiteral("UPDATE 保险结算记录 SET 校正=1 WHERE 记录ID=%1").arg(checkout));
+        ui::Forms::unloadAll();
+        QApplication::processEvents();
+        // The list read again.
+        EXPECT_EQ(revise(recordsOn(tab, checkout)), reversed);
+        EXPECT_EQ(linesOf(checkout), afterReversal);
         ui::Forms::unloadAll();
         QApplication::processEvents();
     }
@@ -173,13 +219,7 @@
             d.show();
             QApplication::setActiveWindow(&d);
             QApplication::processEvents();
-            // The other desk refunds and reverses on its own connection.
-            gcnOracle = deskB;
-            if (tab == 1)
-                refundAndReverse(checkout, *deskB);
-            else
-                EXPECT_TRUE(reverse(checkout));
-            gcnOracle = db;
+            reverseAtDeskB(tab, checkout);
             afterReversal = linesOf(checkout);
             click(d.findChild<QPushButton*>(QStringLiteral("cmdOK")));
             EXPECT_FALSE(d.isVisible());
@@ -192,6 +232,10 @@
         EXPECT_FALSE(shown.contains(u8("结算结果校正成功！")));
         EXPECT_EQ(linesOf(checkout), afterReversal);
         EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM 医保核对表 WHERE 结帐ID=%1").arg(checkout)), 0);
+        // Asked again on the same list, the action refuses before its dialog
+        // (none is scripted).
+        EXPECT_EQ(revise(w), QStringList{u8("此次结算已经冲销，不能校正！")});
+        EXPECT_EQ(linesOf(checkout), afterReversal);
         ui::Forms::unloadAll();
         QApplication::processEvents();
     }
